When the disabled-drivers text contains one entry that cannot be read, reading stops there, and every pair further down is lost. Drivers that the user switched off below the fault therefore count as enabled. Reading should carry on from the line after the faulty entry, so that the pairs it can read there still take effect. Malformed text must still be reported as a failure, and ParseDisabledDrivers keeps its message for the first fault. The message from ReadDisabledDrivers should also give the line number of the first faulty entry and say how many more faults follow.

ParseDisabledDrivers reads a name, a colon and a value in a loop, and each of its three checks ends the same way: it sets `error` and returns false. Pairs stored before that moment stay in `out.items`, but the rest of the text is never looked at. One slip near the top of the text therefore costs every entry below it.

The loss matters because of what a missing entry means. IsDisabled needs a stored value of exactly "YES", so a driver whose line was never reached counts as enabled. The header promises that pairs read before the fault are kept, so that one bad line never enables every driver silently. The present loop honours that only for the part above the fault.

Take the text `"A":"YES"`, `"B" "YES"`, `"C":"YES"` on three lines. Today A is stored, then B is read as a name and the next token is Text instead of Colon. The function returns false with the message `expected ':' after "B"`. C never reaches the map, so IsDisabled("C") is false although its line is perfectly good. With the new loop the result is still false with the same message, but C is stored as "YES" and counts as disabled.

The question is where to resume. Trying again at the next token would be the smallest step, but it goes wrong quickly: after the fault on B, the leftover tokens could pair up in ways nobody wrote. The header describes the file as one line per driver, so a line end is the natural place to start afresh. Line ends keep having no meaning between the tokens of a sound pair, so a pair spread over several lines still reads as it does now.

The next choice is which line end to take. By the time a fault is noticed, `pos` may already be on a later line. If a line holds only `"B"` and the next holds `"C":"YES"`, the token that fails the colon check is C itself. Resuming behind that token would throw away a good entry. I therefore remember where the pair starts and go back to the first line end after that point, so in this example C is read as its own pair.

Remembering the start requires the position after the gap, not before it. Next currently skips control bytes, spaces and non-ASCII bytes itself, so the loop only knows where the previous token ended. I move that skipping into a small SkipGaps function, which Next calls first and the loop calls before recording `start`. The alternative is an offset in Token, but then every return in Next would have to fill it in, and only the first token of a pair needs it.

Going backwards raises the question of termination. After SkipGaps, `start` is either at the end of the text or on a byte that is not a line end. The line end searched for from `start` is therefore strictly after it, and the following pair starts later still. If no line end is left, `std::min` puts the position at the size of the text, and the next key is Tok::End. Each turn of the loop makes progress, and two faults can never start on the same line.

Not everything near a fault can be saved. With `"B":` on one line and `"C":"YES"` on the next, B takes "C" as its value, exactly as it does today, and the fault is the colon that follows on the second line. Reading then goes on with the third line. Forbidding pairs that cross lines would rescue C, but it would also reject text that is accepted now, so I leave that rule alone.

The order of assignment also deserves a thought. A later pair for the same name wins, and that now holds across a fault as well. If A is "YES" above a bad line and "NO" below it, A ends up enabled, where today the early stop leaves it disabled. That is what the same text would give without the bad line, so I consider it the right outcome.

Once reading goes on, there can be several faults. Building one long message from all of them would be hard to read in a badly damaged file, so I keep the first fault in full and only count the others. ParseDisabledDrivers hands back just that first message, with its wording unchanged, since its callers may compare the text. It also leaves `error` untouched on success, as now.

ReadDisabledDrivers is where a user needs help finding the spot, because its message already carries the path. It will call the shared ReadPairs loop directly and produce the path, then `line 2`, then the message for the example above. If the text had one more fault further down, ` (and 1 more below)` would follow. The line is the one on which the faulty entry starts, and a carriage return followed by a line feed counts as one line end, so files with either convention give the number an editor shows.

The signatures and the true or false results stay the same, so callers still compile and still learn about a malformed file. The bay code in the audio graph passes its own `mDisabled` to ReadDisabledDrivers and branches on the false result. It probably goes on to use whatever was read, but that has to be checked, because the extra pairs only help if it does.

A test should pin down the three-line example with both the result and the message, and check that A and C are disabled while B is not. A second case should put a lone name directly above a good entry, since that guards the choice of line end. A third should read a file with two faults and check the line number and the count, ideally once with plain line feeds and once with carriage returns before them. Text without faults should give the same map as before, including a pair split over two lines.

@@ -1,11 +1,14 @@
 /*
  * Reads name, colon, value triples into a map and answers whether a driver is switched off there.
- * ReadDisabledDrivers loads the whole file and hands it to ParseDisabledDrivers, which pulls
- * tokens from Next until the text ends. The position in the text is the only state carried between
- * tokens, and failures come back as false with a message.
+ * ReadDisabledDrivers loads the whole file; it and ParseDisabledDrivers hand the text to ReadPairs,
+ * which pulls tokens from Next until the text ends. A pair that cannot be read is dropped, and
+ * reading goes on with the next line. Apart from the faults found, the position in the text is the
+ * only state carried between tokens. Failures come back as false with a message about the first
+ * fault.
  */
 #include "platform/asio/AsioDisabledDrivers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,20 +25,32 @@
   std::string text;
 };
 
+// The first fault in full, with the line its pair starts on; later ones are only counted.
+struct Faults {
+  std::size_t count = 0;
+  std::size_t line = 0;
+  std::string message;
+};
+
 bool IsWordByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          c == ',' || c == '.' || c == '<' || c == '>' || c == '~' || c == '+' || c == '-' ||
          c == '_';
 }
 
-Token Next(const std::string& s, std::size_t& pos) {
+void SkipGaps(const std::string& s, std::size_t& pos) {
   // Control bytes, spaces and non-ASCII bytes between tokens are skipped, line ends included, so
-  // line breaks carry no meaning. A comma is a word byte, not a separator: a:YES,b:NO yields the
-  // value "YES,b" and then fails at the second colon.
+  // a pair may spread over several lines. Line ends matter only to ReadPairs, after a fault.
   while (pos < s.size() && (static_cast<unsigned char>(s[pos]) < 33 ||
                             static_cast<unsigned char>(s[pos]) > 126)) {
     ++pos;
   }
+}
+
+Token Next(const std::string& s, std::size_t& pos) {
+  // A comma is a word byte, not a separator: a:YES,b:NO yields the value "YES,b" and then fails
+  // at the second colon.
+  SkipGaps(s, pos);
   if (pos >= s.size()) return {Tok::End, {}};
   char c = s[pos];
   if (c == ':') {
@@ -64,6 +79,16 @@
   return {Tok::Error, std::string("unexpected character: ") + c};
 }
 
+// The line, counted from 1, that holds the byte at pos. CR LF is one line end, and so is either
+// byte alone.
+std::size_t LineAt(const std::string& s, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool DisabledDrivers::IsDisabled(const std::string& driverName) const {
@@ -72,29 +97,48 @@
   return it != items.end() && it->second == "YES";
 }
 
-bool ParseDisabledDrivers(const std::string& text, DisabledDrivers& out, std::string& error) {
+static Faults ReadPairs(const std::string& text, DisabledDrivers& out) {
+  Faults faults;
   std::size_t pos = 0;
   for (;;) {
+    SkipGaps(text, pos);
+    const std::size_t start = pos;
+    // Resumes at the end of the line the pair starts on, not where the fault was noticed: after a
+    // lone name, the token that fails is already the name on the next line.
+    auto fail = [&](const std::string& message) {
+      if (faults.count++ == 0) {
+        faults.line = LineAt(text, start);
+        faults.message = message;
+      }
+      pos = std::min(text.find_first_of("\r\n", start), text.size());
+    };
     Token key = Next(text, pos);
     // The text may end only here, between pairs; ending after a name or a colon is an error.
-    if (key.kind == Tok::End) return true;
+    if (key.kind == Tok::End) return faults;
     if (key.kind != Tok::Text) {
-      error = key.kind == Tok::Error ? key.text : "expected a driver name";
-      return false;
+      fail(key.kind == Tok::Error ? key.text : "expected a driver name");
+      continue;
     }
     Token colon = Next(text, pos);
     if (colon.kind != Tok::Colon) {
-      error = "expected ':' after \"" + key.text + "\"";
-      return false;
+      fail("expected ':' after \"" + key.text + "\"");
+      continue;
     }
     Token value = Next(text, pos);
     if (value.kind != Tok::Text) {
-      error = value.kind == Tok::Error ? value.text : "expected a value for \"" + key.text + "\"";
-      return false;
+      fail(value.kind == Tok::Error ? value.text : "expected a value for \"" + key.text + "\"");
+      continue;
     }
     // Assignment lets a later pair for the same name win.
     out.items[key.text] = value.text;
   }
+}
+
+bool ParseDisabledDrivers(const std::string& text, DisabledDrivers& out, std::string& error) {
+  const Faults faults = ReadPairs(text, out);
+  if (faults.count == 0) return true;
+  error = faults.message;
+  return false;
 }
 
 bool ReadDisabledDrivers(const std::string& path, DisabledDrivers& out, std::string& error) {
@@ -116,11 +160,11 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  if (!ParseDisabledDrivers(text.str(), out, error)) {
-    error = path + ": " + error;
-    return false;
-  }
-  return true;
+  const Faults faults = ReadPairs(text.str(), out);
+  if (faults.count == 0) return true;
+  error = path + ": line " + std::to_string(faults.line) + ": " + faults.message;
+  if (faults.count > 1) error += " (and " + std::to_string(faults.count - 1) + " more below)";
+  return false;
 }
 
 }  // namespace quillfen::asio
